A car counts as open-roofed only when its chosen body option is named exactly "open roof", in any letter case. Options that combine it with something else, such as "Open roof GT" or "GT open roof", are treated as closed. They should count too, while words like "rooftop" should not.

ApplySetup sets openRoof by comparing the chosen option's name with "OPEN ROOF" through strncasecmp, bounded by the size of the name field. Because that comparison runs on to the terminator, it accepts only the two words by themselves. A car author who offers an open roof together with another body feature has no name that both describes the option and sets openRoof. The flag probably feeds the car's drag as well as other code, so a missed name is more than cosmetic.

I want to look for the two words anywhere in the name, because the order in which an author writes the parts should not matter. Simply shortening the existing comparison to nine characters would handle "Open roof GT" but miss "GT open roof", and it would also accept "Open rooftop". So a match counts only when the characters on either side of it are not letters or digits. The name field has a fixed size, so the search first finds the terminator, or the end of the field if there is none, and never reads past that point.

With "Open roof GT", the present comparison finds a space where "OPEN ROOF" ends, so openRoof becomes 0. The new search matches at index 0, sees the space at index 9 and gives 1. With "GT OPEN ROOF", the present comparison differs at the first character and gives 0, while the search matches at index 3 with a space before it and the end of the name after it, which gives 1. "OPEN ROOFTOP" gives 0 both ways, and plain "open roof" still gives 1.

A car that already has a combined name will start to count as open-roofed. That is the purpose, but it may also change how such a car drives, so replays recorded with one still have to be checked. A test should pin down the plain name in mixed case, the words at the start and at the end of a longer name, the "rooftop" case, and an empty name, which must give 0. The isalnum call needs cctype, and its argument goes through unsigned char so that accented bytes in a name are safe.

@@ -2,6 +2,7 @@
 // reads (gear ratios, drive layout, wheel geometry, aerodynamics, brakes, springs), then the added mass and the
 // intake restriction are applied. The setup record itself stays the one the physics reads.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -26,6 +27,20 @@
 T Limit(T value, T lo, T hi) {
     if (lo > hi) std::swap(lo, hi);
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// True when a body option's name has the words "open roof" in it, in any letter case, alone or beside others
+// ("GT OPEN ROOF"); longer words ("ROOFTOP") do not count. The name ends at a zero or at the field's size.
+bool NamesOpenRoof(const char* name, size_t size) {
+    constexpr char Words[] = "OPEN ROOF";
+    constexpr size_t WordsSize = sizeof Words - 1;
+    const size_t end = static_cast<size_t>(std::find(name, name + size, '\0') - name);
+    auto inWord = [&](size_t i) { return i < end && std::isalnum(static_cast<unsigned char>(name[i])) != 0; };
+    for (size_t i = 0; i + WordsSize <= end; ++i) {
+        if (strncasecmp(name + i, Words, WordsSize) != 0) continue;
+        if ((i == 0 || !inWord(i - 1)) && !inWord(i + WordsSize)) return true;
+    }
+    return false;
 }
 
 // The suspension type of an axle's wheels; -1 for an axle without wheels.
@@ -58,7 +73,7 @@
 
     ApplyGearing(s);
     int option = s.ChosenBodyOption(std::min(bodyOptionCount, MaxBodyOptions));
-    openRoof = strncasecmp(bodyOptions[option].name, "OPEN ROOF", sizeof bodyOptions[option].name) == 0 ? 1 : 0;
+    openRoof = NamesOpenRoof(bodyOptions[option].name, sizeof bodyOptions[option].name) ? 1 : 0;
     FixRearSettings(s);
     if (setupIndex < 0) LimitForeignSetup(s);
     carOption = (definitionFlags & DefinitionOption) && (s.flags & 4) ? 1 : 0;
